When the whole-image PNG encoder is handed an image that PNG cannot represent, it writes a malformed file instead of failing. An image with zero rows or zero columns gets a zero side in its header. A side above 2^31 - 1 pixels, or a sample layout that PNG does not define, such as 1-bit RGB, is not refused either. The user is left with a file that PNG readers may reject. Such images should fail with an ImageError that states the offending size or layout, before any row is requested or anything is written. Valid images must encode as they do today.

encode_png_whole builds the IHDR chunk by hand, so no library checks the values that go into it. cols and rows are cast to std::uint32_t and stored, bits is cast to a byte, and the colour type is 2 when channels is 3 and 0 for every other count. None of these lines asks whether the combination is one that PNG defines. The function starts directly with the computation of row_bytes, so nothing at its top refuses an unusable image either.

The easiest way to hit this is an empty image. The calling code picks this encoder when fits_png_whole accepts rows * (row_bytes + 1), and that product is 0 when rows is 0, so an image without rows always qualifies. Take rows 0, cols 5, channels 1 and bits 8. At present row_bytes is 5, stride is 6, and the header gets width 5 and height 0. PNG requires both sides to be at least 1, so the header is invalid. An outer layer probably turns some empty images away already, but the function that writes the header should not depend on that.

The second group is the sample layout. With rows 4, cols 10, channels 3 and bits 1, row_bytes is (10 + 7) / 8, which is 2, because the 1-bit branch ignores channels. The header then says bit depth 1 with colour type 2, a pair that PNG forbids. Two channels of 8 bits go wrong differently: row_bytes counts both channels, while the header declares colour type 0, which means one gray sample per pixel. With bits 4, bits / 8 is 0, so row_bytes is 0 and the rows have no room for samples.

I want one function that both decides whether a layout is legal and returns its colour type. color_type accepts gray at 1, 8 or 16 bits and RGB at 8 or 16 bits, and throws for anything else. Its result then goes into header[17]. A separate validity test beside the existing channels == 3 expression would also work, but the rule would then live in two places that could drift apart. PNG does define 2-bit and 4-bit gray, but RowFiller only describes samples of 1, 8 and 16 bits, so I refuse those depths as well.

The sides get their own function, check_sides. It refuses a zero side first, then a side above 2^31 - 1, which is the largest value PNG allows in these header fields. The upper bound matters because the cast to std::uint32_t drops high bits silently: a cols of 2^32 + 5 would be stored as 5. In practice, the size test that the caller makes first probably keeps such an image away from this function. The comparison is cheap, though, and it makes both casts safe on their own terms.

Both checks belong at the very top, ahead of row_bytes. There they run before any size is derived from bad values, before fill is called and before fd is touched, so a refused image leaves the file as it was. One consequence is that an unsupported image reports ImageError even if stop has already been requested. I think that is right, because the input is wrong whether or not someone wants to stop.

ImageError is the suitable type, since its declaration already covers an image that the library cannot write, and its message is meant for the user. I therefore put the values in the text. The 0 by 5 image gives "cannot encode the PNG image (0 x 5 pixels, but both sides must be at least 1)", and the 1-bit RGB image gives "cannot encode the PNG image (unsupported layout: channels 3, bits 1)". Building these messages needs std::to_string, so the file should include <string> itself instead of relying on another header for it.

Tests should pin down that zero rows, zero columns, 1-bit RGB, two channels and a depth of 4 each throw ImageError, that fill is never called, and that the output file stays empty. On the accepting side, a 1 by 1 image in each of the five supported layouts should still encode, with colour type 0 for gray and 2 for RGB. Those are the values that the present expression gives for the same layouts, so the header of a valid image does not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,29 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Throws ImageError unless PNG's header can hold both sides: 1 to 2^31 - 1
+// pixels each.
+void check_sides(std::size_t rows, std::size_t cols) {
+    constexpr std::size_t kMostSide = 0x7FFFFFFF;
+    const bool empty = rows == 0 || cols == 0;
+    if (!empty && rows <= kMostSide && cols <= kMostSide) return;
+    const std::string size = std::to_string(rows) + " x " + std::to_string(cols) + " pixels";
+    if (empty) throw ImageError("cannot encode the PNG image (" + size + ", but both sides must be at least 1)");
+    throw ImageError("cannot encode the PNG image (" + size + ", but no side may exceed " +
+                     std::to_string(kMostSide) + ")");
+}
+
+// PNG's colour type for the samples: 0 for gray, 2 for RGB. Throws
+// ImageError for a layout that PNG does not define (1-bit RGB, say) or that
+// a RowFiller does not deliver (2 and 4-bit gray).
+unsigned char color_type(std::size_t channels, int bits) {
+    const bool whole_bytes = bits == 8 || bits == 16;
+    if (channels == 1 && (bits == 1 || whole_bytes)) return 0;
+    if (channels == 3 && whole_bytes) return 2;
+    throw ImageError("cannot encode the PNG image (unsupported layout: channels " + std::to_string(channels) +
+                     ", bits " + std::to_string(bits) + ")");
+}
+
 // Fills in the length of the chunk at `start` and, after its data, its CRC.
 void seal_chunk(unsigned char* start, std::size_t length) {
     put32(start, static_cast<std::uint32_t>(length));
@@ -58,6 +82,11 @@
 
 void encode_png_whole(int fd, std::size_t rows, std::size_t cols, std::size_t channels, int bits, const RowFiller& fill,
                       const StopToken& stop) {
+    // What PNG cannot hold is refused before any row is asked for, and with
+    // nothing written to `fd`.
+    check_sides(rows, cols);
+    const unsigned char color = color_type(channels, bits);
+
     const std::size_t row_bytes = bits == 1 ? (cols + 7) / 8 : cols * channels * static_cast<std::size_t>(bits / 8);
     const std::size_t stride = row_bytes + 1;
     // Bitmaps unfiltered; deeper samples less the pixel to their left (Sub),
@@ -90,7 +119,7 @@
     put32(header + 8, static_cast<std::uint32_t>(cols));
     put32(header + 12, static_cast<std::uint32_t>(rows));
     header[16] = static_cast<unsigned char>(bits);
-    header[17] = channels == 3 ? 2 : 0;
+    header[17] = color;
     header[18] = header[19] = header[20] = 0;  // deflate, adaptive filters, not interlaced
     seal_chunk(header, 13);
     unsigned char* idat = header + 25;
